With the EQ switched out, the Corvel faceplate still prints its high, mid and low bands exactly as when they are in. A readout such as "+4.5 dB" therefore looks like a boost that is being applied. While the EQ switch is off, the scales, titles and gain readouts of those three bands, frequency selectors included, should be amber instead of cream, so that a glance at the dials shows the settings are parked. The texts and positions stay as they are. Input gain and high pass keep their cream print, and with the EQ in the faceplate looks as it does today.

drawPrint draws the scale of every dial in the view, then the five column titles, then the input gain caption and three gain readouts. All of that print is in cream, whatever the switches say. The readouts come straight from view.value(readout.id), which is the stored setting and says nothing about whether the band is in use. The model has an eqIn parameter, and this print never consults it. The switch itself probably has a lamp, but the numbers people read while setting a band sit under the dials.

Take midGain at 4.5 with eqIn at 0. Today the readout is "+4.5 dB" in cream under a cream "MID · kHz" title, and the result is identical with eqIn at 1. With the new lines, eqIn at 0 gives the same "+4.5 dB" in the same rectangle, but in amber, and the mid title and the scales of midGain and midFrequency are amber too. With eqIn at 1, printColour returns cream for every ID, so the colours are the ones used now.

I keep the value on the faceplate and change only its colour. Replacing the readout with a word such as "OUT" would be more explicit, but it would hide the setting that comes back when the EQ is switched in again, and people do adjust a band before engaging it. The titles are no better place for a word, because "MID · kHz" and "LOW · Hz" give the units of the selector markings. Amber is already declared beside cream as one of the print colours of the rack faceplates, so it needs no new colour. Lit buttons also have an amber rim, so the two uses should be compared by eye on the finished faceplate.

The choice of bands belongs in one place, because the scales, the titles and the readouts all need it. isEqBand lists highShelf, midGain, midFrequency, lowShelf and lowFrequency, and printColour combines that answer with the state of the switch. The loop over controlsById already unpacks the ID beside each control, so a dial's scale can get its colour without the dial having to know its parameter. drawScale then takes the colour as an argument and uses it for both the ticks and the markings.

The titles currently live in two parallel arrays, one of texts and one of x positions. A third array of IDs would make it easier for them to drift apart, so I turn them into one table whose rows hold the ID, the text and the x position. The readouts below already use a local table of that shape. A title's ID is simply one parameter of its column: midGain stands for the mid title and lowShelf for the low one. The texts, positions and size 18 carry over unchanged.

The high-pass filter and the input gain stay cream. The input gain is clearly not part of the equaliser. The filter has a column of its own, and I treat it as independent of the EQ switch; that still has to be checked against the engine. If the switch does take the filter out, adding highPass to isEqBand is enough to colour both its scale and its title.

I read eqIn once at the top of drawPrint, so that one frame cannot mix the two colours if the host automates the switch while the faceplate is being drawn. The comparison is value < 0.5F, which splits a two-state switch at its midpoint. A value that is not a number compares false and leaves the print cream, as it is now. The poll already repaints the faceplate to move the needle, so the new colour probably appears at the next poll after the switch changes.

A test should render the faceplate with eqIn at 1 and at 0 and the other parameters equal. With eqIn at 1 the image should match the present one. With eqIn at 0 the high, mid and low print should be amber, while the input gain caption and the "HIGH PASS" title should be unchanged. It is worth checking a frequency selector's scale as well as a gain dial's, since midFrequency and lowFrequency have no title or readout row of their own and are reached only through the loop over the dials.

@@ -17,15 +17,34 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// One dial's scale: n ticks on the pointer's sweep (-225 degrees at the minimum, lower left, to
-// +45 at the maximum), a marking outside each when the dial has them.
-void drawScale(const KelvoDial& dial) {
+// Whether the parameter belongs to one of the bands behind the EQ switch: the two shelves and
+// the mid, with their frequencies. The input gain and the high-pass filter do not.
+bool isEqBand(unsigned id) {
+    switch (id) {
+    case classic::param::highShelf:
+    case classic::param::midGain:
+    case classic::param::midFrequency:
+    case classic::param::lowShelf:
+    case classic::param::lowFrequency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of a parameter's print: cream, or amber for a band while the EQ is switched out.
+NSColor printColour(unsigned id, bool eqOut) {
+    return eqOut && isEqBand(id) ? rackface::amber() : rackface::cream();
+}
+
+// One dial's scale in the colour: n ticks on the pointer's sweep (-225 degrees at the minimum,
+// lower left, to +45 at the maximum), a marking outside each when the dial has them.
+void drawScale(const KelvoDial& dial, const NSColor& colour) {
     const CGPoint c = dial.pointerCenter;
     const NSArray& markings = dial.markings;
     const NSUInteger n = markings ? markings.count() : 9;
     const double k = dial.pointerRadius * (dial.ring ? 1.3 : 1.34);
     const double labelSize = n > 15 ? 10 : 13;
-    const NSColor cream = rackface::cream();
     for (NSUInteger j = 0; j < n; ++j) {
         const double a =
             (static_cast<double>(j) / static_cast<double>(n - 1) * 270.0 - 225.0) * pi / 180.0;
@@ -35,13 +54,13 @@
         tick.moveToPoint({c.x + (k - 5) * cosA, c.y + (k - 5) * sinA});
         tick.lineToPoint({c.x + k * cosA, c.y + k * sinA});
         tick.setLineWidth(1.2);
-        cream.setStroke();
+        colour.setStroke();
         tick.stroke();
         if (markings) {
             rackdraw::text(
                 NSString::cast(markings.objectAtIndex(j)),
                 CGRectMake(c.x + (k + 14) * cosA - 22, c.y + (k + 14) * sinA - 9, 44, 20),
-                labelSize, cream, true, true);
+                labelSize, colour, true, true);
         }
     }
 }
@@ -51,18 +70,28 @@
 namespace rackface {
 
 void drawPrint(KelvoView& view) {
+    // Read once, so that one frame shows one state of the switch.
+    const bool eqOut = view.value(classic::param::eqIn) < 0.5F;
+
     for (const auto& [id, control] : view.controlsById()) {
         if (const auto* dial = dynamic_cast<const KelvoDial*>(control.get())) {
-            drawScale(*dial);
+            drawScale(*dial, printColour(id, eqOut));
         }
     }
 
     // Each title centred over its column's dial (x 230, 470, 750, 1025, 1250).
-    static const NSString titles[] = {"INPUT GAIN", "HIGH \u00b7 12 kHz", "MID \u00b7 kHz",
-                                      "LOW \u00b7 Hz", "HIGH PASS"};
-    static const double titleX[] = {120, 360, 640, 915, 1140};
-    for (int i = 0; i < 5; ++i) {
-        rackdraw::text(titles[i], CGRectMake(titleX[i], 260, 220, 27), 18, cream(), true, true);
+    static const struct {
+        unsigned id; // a parameter of the column, for the colour
+        NSString text;
+        double x;
+    } titles[] = {{classic::param::inputGain, "INPUT GAIN", 120},
+                  {classic::param::highShelf, "HIGH \u00b7 12 kHz", 360},
+                  {classic::param::midGain, "MID \u00b7 kHz", 640},
+                  {classic::param::lowShelf, "LOW \u00b7 Hz", 915},
+                  {classic::param::highPass, "HIGH PASS", 1140}};
+    for (const auto& title : titles) {
+        rackdraw::text(title.text, CGRectMake(title.x, 260, 220, 27), 18,
+                       printColour(title.id, eqOut), true, true);
     }
 
     // The selectors' markings name their steps; the gains read out below their dials.
@@ -81,7 +110,7 @@
     for (const auto& readout : readouts) {
         rackdraw::text(
             NSString::stringWithFormat("%+.1f dB", static_cast<double>(view.value(readout.id))),
-            CGRectMake(readout.x, 604, 180, 35), 24, cream(), true, true);
+            CGRectMake(readout.x, 604, 180, 35), 24, printColour(readout.id, eqOut), true, true);
     }
 }
 
